The check for race tables without transactions, or on a cluster not in InnoDB, remembers a race database by its bare name. If two servers hold race databases of the same name, checking the first silently skips the second, so the operator may get no warning about the tables that lose or duplicate rows there.

Check such a database once for each server. Servers that report a different host name or port count as different, while the nodes of one cluster count as one. When a database of that name has already been checked elsewhere, the warning should also name the data source concerned.

checkEngines asks the server for `database()` and returns at once when `m_enginesChecked` already contains that name. Otherwise it looks for unsuitable tables, appends the name and, if it found any, prepares a warning. The name is the whole memory of the check: nothing in it says which server the database lives on. That is fine as long as a station talks to one server, but the window has a profile switch that moves it to another data source, and nothing prevents two servers from calling their race database the same thing.

Take two servers that both hold a database called race. The first has only InnoDB tables, so the check finds no rows and appends "race" to `m_enginesChecked`. The operator then switches to the second server, where the table result is MyISAM. The present code reads "race" again, finds it in the list and returns before it ever queries the engines. The missing warning is the one that matters, because the comment above the function explains that a failed read can store rows twice on such a table.

The remembered entry therefore has to identify the server as well as the database. The data source name is the nearest candidate, but it is the wrong one: two data sources can lead to the same server, and a failover inside a cluster changes the data source while the replicated tables stay the same. Both cases would repeat a warning the operator has already read. I prefer to ask the server itself, with `@@hostname` and `@@port` for a server of its own.

A cluster needs a different answer, because each node normally has its own host name. `wsrep_cluster_state_uuid` is shared by the nodes of one cluster, so using it keeps the warning to once however often the station changes nodes. I would rather not use the cluster's configured name, since two clusters left at the default name would look like one. `m_cluster` already selects the engine condition further down in the same function, so it can also select which identity to ask for.

With the new entry, the first server in the example is remembered as "race", a line break and, say, "alpha:3306". The second gives "race", a line break and "beta:3306", which is not in the list, so its engines are queried and result (MyISAM) is reported. Connecting to alpha again produces the first entry again and returns early, just as it does today. The line break is only a separator, chosen because it is unlikely to occur in a database name, and the entries are never displayed.

A second warning about race would still be confusing if it read exactly like one about the first server. So when an earlier entry has the same database name, the text says "race (main)", where main stands for the data source in use. I add this only in that case, so a station that meets each name on one server keeps its present wording. The flag has to be computed before the new entry is appended, otherwise every database would count as its own namesake.

The server might refuse the identity question. The check must not keep the station from its database, and it should not be lost for that reason either, so the helper catches DatabaseError and returns an empty text. Two servers that both refuse then share one entry per database name, which is today's behaviour. If the connection itself is gone, the engine query that follows fails too, and the existing catch returns before anything is remembered. The price is one more short statement per check, which I accept because it runs when connecting and not for each read.

A test should pin down that a second connection to the same server and database gives no second warning, and that two data sources leading to one server count as one. With two servers holding a MyISAM table in databases of the same name, both should produce a warning, and only the second should carry the data source in parentheses. On a cluster, moving to another node should stay silent after the first warning. I still have to check whether the test environment offers a second server; without one, the single-server cases are the ones to keep.

@@ -19,6 +19,25 @@
 constexpr int kPassThroughLine = 10;
 // Rows of the lap records read at a time: a few screens of the auxiliary window.
 constexpr int kLapRecordPage = 500;
+
+// Tells a server from the others, whatever data source leads to it: its host
+// name and port, or, for a cluster, the identity that its nodes share. Empty
+// when the server would not tell.
+QString serverOf(OdbcConnection &connection, bool cluster)
+{
+    try {
+        if (cluster)
+            return connection
+                .exec(QStringLiteral(
+                    "show global status where variable_name = 'wsrep_cluster_state_uuid'"))
+                .text(u"Value");
+        const OdbcConnection::Result server =
+            connection.exec(QStringLiteral("select @@hostname as host, @@port as port"));
+        return server.text(u"host") + QLatin1Char(':') + server.text(u"port");
+    } catch (const DatabaseError &) {
+        return {};
+    }
+}
 
 QString valueOf(const QStringList &parameters, const QString &key)
 {
@@ -380,15 +399,22 @@
 // way: its retry then stores rows twice and shifts the lap counts. On a cluster
 // only InnoDB tables replicate: another engine's rows stay on the node that
 // wrote them and are gone for the station after a failover. The result
-// programs own the database, so the station only says so, once per database.
+// programs own the database, so the station only says so, once per database of
+// each server: two servers may hold race databases of the same name.
 void TDM1::checkEngines()
 {
     OdbcConnection::Result found;
     QString database;
+    QString checked; // the database's name and its server, as remembered
+    bool namesake = false; // another server's database of this name was checked before
     try {
         database = m_connection.exec(QStringLiteral("select database() as db")).text(u"db");
-        if (m_enginesChecked.contains(database))
+        const QString name = database + QLatin1Char('\n');
+        checked = name + serverOf(m_connection, m_cluster);
+        if (m_enginesChecked.contains(checked))
             return;
+        namesake = std::any_of(m_enginesChecked.cbegin(), m_enginesChecked.cend(),
+                               [&name](const QString &earlier) { return earlier.startsWith(name); });
         const QString tables =
             QStringLiteral("select t.table_name, t.engine from information_schema.tables t"
                            " left join information_schema.engines e on e.engine = t.engine"
@@ -405,7 +431,7 @@
     } catch (const DatabaseError &) {
         return; // the check must never keep the station from its database
     }
-    m_enginesChecked.append(database);
+    m_enginesChecked.append(checked);
     if (found.rows.isEmpty())
         return;
     QStringList tables;
@@ -413,6 +439,9 @@
     const qsizetype engineColumn = found.column(u"engine");
     for (const auto &row : found.rows)
         tables << QStringLiteral("%1 (%2)").arg(row.value(tableColumn).toString(), row.value(engineColumn).toString());
+    // The name alone would not tell the operator which of the servers is meant.
+    if (namesake)
+        database += QStringLiteral(" (%1)").arg(dataSource());
     if (m_cluster)
         m_engineWarning =
             QStringLiteral(
